An attached engine can lose track of its wiring. Attaching an engine a second time leaves CacheOf, TextLinkOf and WordsLinkOf answering with the first set. Detaching an updater takes its cache away from a searcher that was attached with that cache. A rebuild ignores attached engines, which can keep bitmaps and settings from the replaced words table.

A second Attach should replace the first with fresh links. A cache made by Attach should last while any attached engine uses it. Build should write back pending bitmaps, drop cached ones and reconnect attached engines, even when it fails.

The job of these tables is to connect engines to a text table and a words table and to answer, through CacheOf, TextLinkOf and WordsLinkOf, what each engine is connected to. Those answers are only useful if they match what the engine really uses. The present code makes them match for one simple sequence: build once, attach each engine once, and detach in a convenient order. Three other sequences that the interface permits break the match, and all three come down to how a TWiring is kept.

The first is a repeated Attach. The function always creates a new TWiring, points the engine at it and pushes it to the back of wirings_, without asking whether the engine is already there. WiringOf walks the vector from the front and returns the first entry whose Engine matches. After a second Attach the engine therefore works with the second cache and links, while the accessors hand out the first ones.

Take an engine S attached twice with no shared cache. Today wirings_ has two entries for S, CacheOf(S) is the OwnCache of entry 0, and S itself uses the OwnCache of entry 1. One Detach(S) sets the engine's pointers to null but erases entry 0 only, so CacheOf(S) then answers with the cache of entry 1 instead of throwing. With the new code there is one entry after the second Attach, CacheOf(S) is the cache that S uses, and after one Detach(S) the accessor throws std::logic_error.

The second sequence concerns a shared cache. OwnCache is a member of TWiring, so it lives exactly as long as the wiring of the engine that was attached first. Sharing is normal use: a test attaches a searcher with the address of CacheOf(updater), so that the searcher sees the updater's changes. The comment in Attach says that a shared cache stays owned by the caller, but in this case the caller owns nothing, because the cache belongs to another wiring.

Suppose U is attached with its own cache C and S is attached with &CacheOf(U). Today Detach(U) erases U's wiring and C goes with it. The engine holds its collaborators through free notification, so S is probably left with no cache at all, although nobody detached it. With the new code both wirings hold C through HeldCache. Detach(U) releases one holder, S goes on with C, and CacheOf(S) still answers with C. C goes when S is detached too.

I considered refusing Detach while another engine uses the cache, or detaching the dependent engines as well. Both would make the order of calls a rule that callers have to know, and the second would disconnect an engine that nobody asked to disconnect. A std::shared_ptr states the real relation, which is that several wirings use one cache and none of them is its special owner. A cache that really belongs to the caller must not be owned here, so HeldCache stays null for it and only the raw Cache pointer is set.

Attach receives a plain TkxCache pointer, and that signature has to stay. To tell the two kinds of shared cache apart, ChooseCache looks for a wiring that already uses the same address and copies its HeldCache. If no wiring uses the address, the caller owns the cache. If the matching wirings use a caller's cache, their HeldCache is null and the copy is null as well, so the ownership answer is the same whichever match is taken.

The order inside Attach matters for one edge case, which is attaching an engine again with its own current cache, as in Attach(S, &CacheOf(S)). If the old wiring went first, the cache would go with it. So the new wiring chooses its cache first, then the old wiring is detached, and only then is the engine hooked to the new one. If detaching the old wiring raises, the exception leaves Attach before the new wiring is hooked.

A second Attach could instead keep the old links and swap the cache only. I prefer fresh links, because the engine already gets fresh ones from a second Attach today, and keeping the old ones would change which settings the engine sees. Settings made on the earlier links, such as sub-field names, are therefore not carried over. For an engine that is not yet attached, the Detach call inside Attach finds nothing and returns.

The third sequence is a rebuild while engines are attached. Build goes from the setup hook directly to make.Execute(), and entering the make state normally recreates the words table. An attached engine can still hold bitmaps cached from the old table, and dirty ones could later be written into the new one. Its words link has also probably noted that it has read the stored settings, so a rebuild with another segment size might go unnoticed.

Before Execute, each attached engine now calls WriteBackAndDrop, which writes its dirty bitmaps and drops every cached one. Then the words links are taken off the table. I use two loops because taking a link off may close the table, and a later engine may still have something to write. Writing to a table that is about to be replaced is some wasted work, but it is the public engine operation that empties the cache. If that writing fails, Build raises before Execute starts.

Putting the links back has to happen on failure too, so it is the destructor of a small local struct, in the same way as TUnwire. It is declared before TUnwire and therefore runs after it, when the builder has already let go of the words table. I leave the text links alone, because a build reads the text table without replacing it, and setting their table again might disturb their index field name. I expect SetMolvexTable to forget what the link has bound and read, but that still has to be checked.

An alternative for the rebuild is to detach all engines and attach them again afterwards. That would create new link objects, so references obtained from WordsLinkOf before the build would no longer be valid and link settings would be lost. Taking only the table off the existing WordsLink keeps the link object and its address. The setup hook still runs while the attached engines are connected, so it finds them as it does today.

Tests should pin down each sequence. After two Attach calls, the accessors should agree with engine.Cache(), TextLink() and WordsLink(), and one Detach should make CacheOf throw. With a cache shared from an updater, detaching the updater should leave the searcher's Cache() unchanged and a search should still find its records. For the rebuild, a searcher that has already searched should find a record appended before a second Build, also when that build uses another segment size. A setup hook that throws should leave the searcher connected to the words table.

@@ -2,13 +2,16 @@
  * Owns two Molvex tables in one folder, the text table "bib" keyed by Ref_ID and the words table
  * "wb_bib", and connects full-text engines to them. The constructor creates and opens the text
  * table but only names the words table, which Build fills through a TkxMake with builder links.
- * Attach gives each engine a TWiring (its own links plus its own or a shared cache), held in
- * wirings_ until Detach or the destructor unhooks the engine and the links. WiringOf and the
- * accessors built on it throw for an engine that is not attached.
+ * Attach gives each engine one TWiring (its own links plus its own or a shared cache), held in
+ * wirings_ until Detach, another Attach of the engine or the destructor unhooks the engine and the
+ * links. A cache made by Attach lives until the last wiring that uses it is gone. Build takes the
+ * words links of the attached engines off the words table while the table is replaced. WiringOf and
+ * the accessors built on it throw for an engine that is not attached.
  */
 #include "fulltext/oracle/kx_index_tables.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/components/molvex_session_list.h"
@@ -25,14 +28,52 @@
 
 namespace lumora::fulltext {
 
-// Cache points into OwnCache by default; each TWiring is held by unique_ptr, so that address stays
-// valid while wirings_ grows.
+// One attached engine with its links and its cache; each TWiring is held by unique_ptr, so the
+// addresses of the links stay valid while wirings_ grows.
 struct TkxIndexTables::TWiring {
+  using TList = std::vector<std::unique_ptr<TWiring>>;
+
   TkxEngine* Engine = nullptr;
-  TkxCache OwnCache;
-  TkxCache* Cache = &OwnCache;
+  // Set for a cache made by Attach, and shared by the wirings that use that cache; null for a
+  // cache that the caller owns.
+  std::shared_ptr<TkxCache> HeldCache;
+  TkxCache* Cache = nullptr;
   TkxTextMolvexLink TextLink;
   TkxWordsMolvexLink WordsLink;
+
+  // Makes a new cache, or takes the given one. When one of the wirings uses the given cache
+  // already, this one holds it in the same way.
+  void ChooseCache(const TList& wirings, TkxCache* sharedCache) {
+    if (sharedCache == nullptr) {
+      HeldCache = std::make_shared<TkxCache>();
+      Cache = HeldCache.get();
+      return;
+    }
+    Cache = sharedCache;
+    for (const auto& w : wirings)
+      if (w->Cache == sharedCache) HeldCache = w->HeldCache;
+  }
+
+  void Hook(molvex::TMolvexTable& text, molvex::TMolvexTable& words) {
+    TextLink.SetMolvexTable(&text);
+    WordsLink.SetMolvexTable(&words);
+    Engine->SetCache(Cache);
+    Engine->SetTextLink(&TextLink);
+    Engine->SetWordsLink(&WordsLink);
+  }
+
+  void Unhook() {
+    Engine->SetCache(nullptr);
+    Engine->SetTextLink(nullptr);
+    Engine->SetWordsLink(nullptr);
+    WordsLink.SetMolvexTable(nullptr);
+    TextLink.SetMolvexTable(nullptr);
+  }
+
+  // The engine's wiring, or the end of the list when it is not attached.
+  static TList::const_iterator Find(const TList& wirings, const TkxEngine& engine) {
+    return std::find_if(wirings.begin(), wirings.end(), [&](const auto& w) { return w->Engine == &engine; });
+  }
 };
 
 TkxIndexTables::TkxIndexTables(std::string folder, std::vector<TkxTextField> fields)
@@ -99,7 +140,8 @@
 }
 
 // The build uses its own cache, builder links and TkxMake, all local to the call, with the given
-// words as the omit list.
+// words as the omit list. Engines may stay attached: they write back and drop their cached bitmaps
+// before the words table is replaced, and are connected to it again afterwards.
 void TkxIndexTables::Build(const std::vector<std::string>& omit, const TkxBuildSetup& setup) {
   TkxCache cache;
   TkxMakeTextMolvexLink textLink;
@@ -115,6 +157,15 @@
   make.SetCache(&cache);
   make.SetTextLink(&textLink);
   make.SetWordsLink(&wordsLink);
+  // Declared before unwire, so it runs after the builder has let go of the words table, also when
+  // the build fails.
+  struct TRelink {
+    const TWiring::TList& wirings;
+    molvex::TMolvexTable& words;
+    ~TRelink() {
+      for (const auto& w : wirings) w->WordsLink.SetMolvexTable(&words);
+    }
+  } relink{wirings_, *words_};
   struct TUnwire {
     TkxMake& make;
     TkxMakeWordsMolvexLink& words;
@@ -128,38 +179,36 @@
   // The setup hook sees the fully wired make and words link before Execute, so it can adjust
   // settings such as field sizes.
   if (setup) setup(make, wordsLink);
+  // All engines write back before any link leaves the table, since they work on the same one.
+  for (const auto& w : wirings_) w->Engine->WriteBackAndDrop();
+  for (const auto& w : wirings_) w->WordsLink.SetMolvexTable(nullptr);
   make.Execute();
 }
 
 void TkxIndexTables::Attach(TkxEngine& engine, TkxCache* sharedCache) {
   auto wiring = std::make_unique<TWiring>();
   wiring->Engine = &engine;
-  // A shared cache stays owned by the caller and must outlive the wiring.
-  if (sharedCache != nullptr) wiring->Cache = sharedCache;
-  wiring->TextLink.SetMolvexTable(text_.get());
-  wiring->WordsLink.SetMolvexTable(words_.get());
-  engine.SetCache(wiring->Cache);
-  engine.SetTextLink(&wiring->TextLink);
-  engine.SetWordsLink(&wiring->WordsLink);
+  // A cache of the caller's own must outlive the wiring. The choice comes before Detach, because
+  // the engine's present wiring may be the one that holds sharedCache.
+  wiring->ChooseCache(wirings_, sharedCache);
+  // An engine has one wiring at a time; attaching it again replaces the links and the cache.
+  Detach(engine);
+  wiring->Hook(*text_, *words_);
   wirings_.push_back(std::move(wiring));
 }
 
 void TkxIndexTables::Detach(TkxEngine& engine) {
-  auto at = std::find_if(wirings_.begin(), wirings_.end(), [&](const auto& w) { return w->Engine == &engine; });
+  const auto at = TWiring::Find(wirings_, engine);
   // An engine that is not attached is ignored.
-  if (at == wirings_.end()) return;
-  engine.SetCache(nullptr);
-  engine.SetTextLink(nullptr);
-  engine.SetWordsLink(nullptr);
-  (*at)->WordsLink.SetMolvexTable(nullptr);
-  (*at)->TextLink.SetMolvexTable(nullptr);
+  if (at == wirings_.cend()) return;
+  (*at)->Unhook();
   wirings_.erase(at);
 }
 
 TkxIndexTables::TWiring& TkxIndexTables::WiringOf(const TkxEngine& engine) {
-  for (auto& w : wirings_)
-    if (w->Engine == &engine) return *w;
-  throw std::logic_error("engine not attached to these tables");
+  const auto at = TWiring::Find(wirings_, engine);
+  if (at == wirings_.cend()) throw std::logic_error("engine not attached to these tables");
+  return **at;
 }
 
 TkxCache& TkxIndexTables::CacheOf(const TkxEngine& engine) { return *WiringOf(engine).Cache; }
